The server setup box can show a port other than the one its settings give. At program start, a stored text that is no port appears as it is, although the default port counts. An emptied port box can stay empty when the edit ends. A click on the check box applies an unusable port and leaves it in the box. A typed "004532" loses its last digit and ends as port 453. The operator should see the port that counts at start, after an edit and after a click, and leading zeros must not cost digits. Start-up should leave the stored port alone.

The port box and the server take their port from the same setting, but they do not read it in the same way. endpoint() passes the stored text through StoredServerPort, which returns keys_.defaultPort when the text is empty, longer than five characters, not all digits or outside 1 to HighestPort. start() hands the text from readOrDefault straight to setServerPortText. Whenever the stored text is no usable port, the box therefore shows one thing and the server uses another.

Take a default of 4532, both in keys_.defaultPort and in the key table, and a stored port of "70000". At present start() puts "70000" in the box, while endpoint() gives 4532 unless run_.port holds a port. With the box filled from the converted number, it shows "4532". A stored "04532" also appears as "4532", which is the number the server gets from that text anyway.

The second gap is in onPortFinished. It compares the text from readOrDefault with the port that counts, and it corrects the box only when they differ. onPortEdited has saved an empty text when the operator clears the box, but readOrDefault replaces an empty value with the key table's default. With that default at "4532", stored and counted are both "4532", so setServerPortText is not called and the box stays blank, although the server uses 4532.

The cause is that one comparison answers two questions. Whether the settings need correcting depends on the text after the default is applied, because an empty value already yields a good port. Whether the box needs correcting depends on the raw text, because that is what the last keystroke left behind. ProgramSettings::read returns the raw text, and a value saved during the run reads back as saved, so an emptied box reads back as empty. I use read for the box and keep readOrDefault for the save.

This keeps today's storage rule at the end of an edit. An emptied port stays empty in the settings when the key table supplies the right default, so it still means the default and not a fixed number. "70000" is still replaced by "4532" in the settings and in the box. I have to take the raw reading before the save, since a reading taken afterwards would return the corrected text and hide the need to refresh the box.

onEnableClicked has a related problem. It calls apply() without looking at the port text, so a click that arrives before onPortFinished can start the server on the default while "70000" or nothing stands in the box. Whether the toolkit always ends the port edit before it reports the click still has to be checked, and I do not want the result to depend on that order. Treating the click as the end of the edit, just before apply(), makes both orders give the same box and the same stored port.

That has one consequence a caller can notice: a click on the check box may now save a corrected port, which today happens only in onPortFinished. I accept it because the click is an operator action that puts the port to use. start() is different, since nobody has touched anything yet. There I only show the converted port and write nothing, so opening the program does not rewrite an odd value in the settings file.

The last gap is in the digit filter of onPortEdited. It takes the first five digits and drops the rest, so leading zeros use up places. "004532" becomes "00453", and onPortFinished then turns that into 453, a valid port that nobody typed. If a leading zero gives way once five digits are held, the same input becomes "04532" and ends as 4532. "145321" has no zero to give up and still becomes "14532".

I considered stripping every leading zero while the operator types, but that changes more than the problem needs. A lone "0" would turn into an empty text, and the settings would then stay empty at the end of the edit instead of receiving the default. Dropping a zero only to make room leaves texts of up to five digits as they are today. Since the box and StoredServerPort must agree on the length limit, I give the five a name and use it in both. The result of StoredServerPort for any text does not change, which matters because StoredRigctldPort in the rigctl setup relies on it as well.

The conversion from settings to port is then needed in endpoint(), in start() and at the end of an edit, so it belongs in one file-local function. The correction of the settings and the box is shared by onPortFinished and onEnableClicked in the same way. Both can work from Parts and Keys, which are public types of ServerSetup, so the class declaration stays as it is. Converting inside the view would be the wrong place, because every setup box would have to repeat the rule.

The command line's port needs some care. The box shows what the settings give, not what run_.port holds, and neither start() nor the correction should touch run_.port. If the command line asks for 5000 and the settings hold "70000", the box shows "4532" at start while endpoint() still returns 5000. Only onPortEdited resets run_.port, as it does now. Its comment says that the server moves only in onPortFinished, which is too narrow given the click, so I reword it.

Tests should pin down each of these paths with a view that records its port text. start() with "70000" stored must show the default and leave the stored text unchanged. An edit to "" followed by onPortFinished must show the default even when the key table supplies it. An edit to "70000" followed by a tick must leave the default in the box, in the settings and at the server. An edit to "004532" must end as "4532", while "145321" must still be cut to "14532".

@@ -3,7 +3,8 @@
  * command-line choice, and keeps the running server and its setup box in step with them. Start-up,
  * the check box and the end of a port edit all end in apply(), which stops, keeps or starts the
  * server and writes the state line. Clearing run_.on or run_.port lets the operator's stored
- * setting win from then on.
+ * setting win from then on. The port box shows the port the settings give: at start-up and once
+ * an edit has ended it holds no text that is not a port. A port in run_.port is not shown there.
  */
 #include "netserve/ServerSetup.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 constexpr int HighestPort = 65535;
+// As many digits as HighestPort has.
+constexpr std::string::size_type MostPortDigits = 5;
+
+// The digits of a typed port, at most MostPortDigits of them. A zero in front gives way to a
+// further digit: "004532" becomes "04532" and not "00453", which is another port.
+std::string PortDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (digits.size() == MostPortDigits && digits.front() == '0') digits.erase(0, 1);
+        if (digits.size() < MostPortDigits) digits += c;
+    }
+    return digits;
+}
+
+// The port the settings give, whatever the command line says.
+int SettingsPort(const ServerSetup::Parts& parts, const ServerSetup::Keys& keys) {
+    return StoredServerPort(parts.settings.readOrDefault(keys.port), keys.defaultPort);
+}
+
+// Ends an edit of the port: a text that is no port gives way to the port that counts, in the
+// settings and in the box.
+void SettlePort(const ServerSetup::Parts& parts, const ServerSetup::Keys& keys) {
+    const std::string counted = std::to_string(SettingsPort(parts, keys));
+    // The box is judged by the text as saved, read before it is corrected: an emptied box is
+    // empty there, while readOrDefault already gives the default for it.
+    const bool shown = parts.settings.read(keys.port) == counted;
+    if (parts.settings.readOrDefault(keys.port) != counted) parts.settings.save(keys.port, counted);
+    if (!shown) parts.view.setServerPortText(counted);
+}
 }  // namespace
 
 // Length and digit checks come first, so stoi never sees a sign, a space or a number beyond int:
 // "70000" and "0" give the default, "04532" gives 4532.
 int StoredServerPort(const std::string& text, int defaultPort) {
-    if (text.empty() || text.size() > 5 ||
+    if (text.empty() || text.size() > MostPortDigits ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return defaultPort;
     const int port = std::stoi(text);
@@ -35,8 +66,7 @@
     ServerEndpoint endpoint;
     // Without a command-line address the endpoint keeps ServerEndpoint's own default address.
     if (run_.address) endpoint.address = *run_.address;
-    endpoint.port =
-        run_.port ? *run_.port : StoredServerPort(p_.settings.readOrDefault(keys_.port), keys_.defaultPort);
+    endpoint.port = run_.port ? *run_.port : SettingsPort(p_, keys_);
     return endpoint;
 }
 
@@ -44,7 +74,8 @@
 
 void ServerSetup::start() {
     p_.view.setServerEnabled(p_.settings.readOrDefault(keys_.enabled) == "1");
-    p_.view.setServerPortText(p_.settings.readOrDefault(keys_.port));
+    // Only shown as the port that counts; the stored text stays until the operator acts.
+    p_.view.setServerPortText(std::to_string(SettingsPort(p_, keys_)));
     apply();
 }
 
@@ -78,28 +109,22 @@
     p_.settings.save(keys_.enabled, CheckText(ticked));
     // The operator's choice now outweighs the command line's.
     if (!ticked) run_.on = false;
+    // The click may come before onPortFinished, so it ends an open port edit as well.
+    SettlePort(p_, keys_);
     apply();
 }
 
 void ServerSetup::onPortEdited(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 5) digits += c;
+    const std::string digits = PortDigits(text);
     if (digits != text) p_.view.setServerPortText(digits);
     p_.settings.save(keys_.port, digits);
-    // The typed port now outweighs the command line's; the server itself moves only in
-    // onPortFinished.
+    // The typed port now outweighs the command line's; the server itself moves only when the edit
+    // ends, in onPortFinished or with a click on the check box.
     run_.port.reset();
 }
 
 void ServerSetup::onPortFinished() {
-    const std::string stored = p_.settings.readOrDefault(keys_.port);
-    // A port outside 1..65535 is shown as the one that counts.
-    const std::string counted = std::to_string(StoredServerPort(stored, keys_.defaultPort));
-    if (counted != stored) {
-        p_.settings.save(keys_.port, counted);
-        p_.view.setServerPortText(counted);
-    }
+    SettlePort(p_, keys_);
     apply();
 }
 
